LocalWindowsOfThread walks the record of every window in the process to find one thread's windows, and gives them in whatever order the hash map holds them. The paint search and thread teardown both use that list, so which window comes first is arbitrary, and the cost grows with the windows of other threads. The list should come in the order the windows were added, at a cost that depends on that thread's own windows. Also, when AddLocal replaces a record under the same handle, the old record should be freed outside the lock, as RemoveLocal already does.

All records sit in one unordered_map keyed by handle value, guarded by g_windowsLock. That suits Local, which looks up a single handle. LocalWindowsOfThread asks a different question of the same map: it visits every entry, compares w->tid with the requested tid, and collects the matching w->hwnd values. So the work follows the process's total window count, and the order of the result is the map's iteration order, which the standard leaves unspecified and which can change on a rehash.

The order matters because of who reads the list. The paint search walks it to find a window of the thread that waits to be painted, and its contract is to give the first one. The message code walks it as well, with the thread id of a queue. With an arbitrary order, a dialog and its controls can probably be painted in a different sequence after an unrelated window shifts the buckets. The order of addition is a natural choice: a parent has to exist before its children, so it normally comes ahead of them.

Sorting the result inside LocalWindowsOfThread would fix the order but not the scan, and it would need a serial number to sort by. Handle values cannot serve as that number, since a slot index can be reused under a later generation. Replacing the map with a single ordered vector would make Local linear, which is a bad trade for the lookup that most of the window code uses. I therefore keep the map by handle and put beside it a second map from thread id to a vector of HWND, to which AddLocal appends.

Two structures have to change together, so both live in one WindowIndex behind Windows(), under the existing lock. Removal goes through a single helper, TakeOut, which erases the entry by handle and then the handle from its thread's vector. When that vector becomes empty, the thread's entry goes too, so a process that starts many short-lived threads does not collect empty lists. Erasing from the vector is linear in that thread's windows and keeps the rest in order.

LocalWindow is a mutable struct, and its hwnd and tid fields are open to other code. If removal read them from the record, a later change to either would make it search the wrong list. Each Entry therefore keeps the hwnd and tid that the window was added with, and TakeOut uses those. The consequence is that the thread list reflects tid as it stands when AddLocal is called, whereas the present filter reads it at query time. A window belongs to the thread that creates it, so the creation code probably sets tid together with hwnd before adding the record, but that still has to be checked.

AddLocal has a second weakness on the path I am changing. Its assignment into the map drops any record already under that handle while g_windowsLock is held. RemoveLocal avoids exactly this, and its comment gives the reason: control state may free GDI objects. Handles carry a generation, so a replacement should be rare, but the thread list needs the old entry taken out anyway, or the handle would be listed twice. AddLocal now calls TakeOut first and holds the result in a variable declared before the guard, so the record is released after the lock is.

As an example, suppose thread 100 adds windows 0x1001, 0x1002 and 0x1003 in that order, while thread 200 has 500 windows. Today LocalWindowsOfThread(100) visits 503 entries and returns the three handles in an order nobody can state in advance. With the index it does one lookup and copies a vector of three: 0x1001, 0x1002, 0x1003. If 0x1002 is removed, the answer is 0x1001, 0x1003. If the same handle is then added again, it goes to the end.

For a thread with no windows the result is still an empty vector. The function still returns a copy, so a caller can remove windows while it walks the list, which thread teardown relies on. Local still returns null for an unknown handle, and RemoveLocal still does nothing for one. No signature changes, so the callers compile as they are.

A test should create enough windows on one thread to force several rehashes, interleave windows of a second thread, and check that each list comes back in creation order. It should also remove one from the middle and check the remaining order, and check that a thread whose windows are all gone gets an empty list. For replacement, adding two records with the same handle should list that handle once, and Local should return the second record.

@@ -1,6 +1,7 @@
 // The windows of this process: the record each keeps beside its slot in the shared table
-// (procedure, user data, text, control and dialog state), looked up by handle, and the private
-// changes that another thread or process posts to one of them.
+// (procedure, user data, text, control and dialog state), looked up by handle or by thread, and
+// the private changes that another thread or process posts to one of them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "win_local.h"
@@ -10,9 +11,37 @@
 namespace {
 
 std::mutex g_windowsLock;
-std::unordered_map<uint32_t, std::shared_ptr<LocalWindow>>& Windows() {
-    static auto* windows = new std::unordered_map<uint32_t, std::shared_ptr<LocalWindow>>;
+
+// A window's record, with the handle and thread it was added under.
+struct Entry {
+    std::shared_ptr<LocalWindow> window;
+    HWND hwnd = nullptr;
+    DWORD tid = 0;
+};
+
+// Both maps name the same windows and change together, under g_windowsLock.
+struct WindowIndex {
+    std::unordered_map<uint32_t, Entry> byHandle;
+    std::unordered_map<DWORD, std::vector<HWND>> byThread;  // each in the order of AddLocal
+};
+
+WindowIndex& Windows() {
+    static auto* windows = new WindowIndex;
     return *windows;
+}
+
+// Lock held: takes the window out of both maps. Gives its record, or null when there is none, for
+// the caller to free outside the lock: control state may free GDI objects.
+std::shared_ptr<LocalWindow> TakeOut(uint32_t h) {
+    WindowIndex& index = Windows();
+    auto it = index.byHandle.find(h);
+    if (it == index.byHandle.end()) return nullptr;
+    Entry gone = std::move(it->second);
+    index.byHandle.erase(it);
+    std::vector<HWND>& siblings = index.byThread[gone.tid];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), gone.hwnd), siblings.end());
+    if (siblings.empty()) index.byThread.erase(gone.tid);
+    return std::move(gone.window);
 }
 
 }  // namespace
@@ -21,31 +50,29 @@
     const uint32_t h = HandleValue(hwnd);
     if (!h) return nullptr;
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    auto it = Windows().find(h);
-    return it == Windows().end() ? nullptr : it->second;
+    auto it = Windows().byHandle.find(h);
+    return it == Windows().byHandle.end() ? nullptr : it->second.window;
 }
 
 void AddLocal(std::shared_ptr<LocalWindow> w) {
+    const uint32_t h = HandleValue(w->hwnd);
+    std::shared_ptr<LocalWindow> replaced;  // freed outside the lock
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    Windows()[HandleValue(w->hwnd)] = std::move(w);
+    replaced = TakeOut(h);
+    Windows().byThread[w->tid].push_back(w->hwnd);
+    Windows().byHandle[h] = Entry{w, w->hwnd, w->tid};
 }
 
 void RemoveLocal(HWND hwnd) {
-    std::shared_ptr<LocalWindow> gone;  // freed outside the lock: control state may free GDI objects
+    std::shared_ptr<LocalWindow> gone;  // freed outside the lock
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    auto it = Windows().find(HandleValue(hwnd));
-    if (it != Windows().end()) {
-        gone = it->second;
-        Windows().erase(it);
-    }
+    gone = TakeOut(HandleValue(hwnd));
 }
 
 std::vector<HWND> LocalWindowsOfThread(DWORD tid) {
-    std::vector<HWND> out;
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    for (auto& [h, w] : Windows())
-        if (w->tid == tid) out.push_back(w->hwnd);
-    return out;
+    auto it = Windows().byThread.find(tid);
+    return it == Windows().byThread.end() ? std::vector<HWND>() : it->second;
 }
 
 void StoreText(LocalWindow& w, std::u16string_view text) {
